The memory set aside for the upcoming-matches text comes from two hand-counted numbers, one per match and one per bookmaker offer, kept apart from the code that writes the text. They are already inexact: the match figure allows for a 20-digit timestamp, so a ten-digit one asks for at least ten bytes too many. Worse, a tag added to the layout without a recount would silently leave the text short and bring back the copying that the single allocation is meant to avoid. The requested size should equal what is written and follow the layout. The document must not change by a byte.

The constructor adds up `RenderedSize` over all events, reserves that many bytes in `text`, and then renders each event into it. The comment there gives the purpose: one allocation for the megabytes of a large content, instead of a copy at every doubling. That purpose holds only while `RenderedSize` is never smaller than what gets written, and nothing in the code ties the two together.

The link today is a pair of literals. `kEventFrame` is 150 and `kOfferFrame` is 66, and both stand for tags and line ends that `Render` spells out as string literals elsewhere. Whoever changes a tag has to remember to count again. If they forget, the program still compiles and still gives the right document, so the mistake stays hidden. Only the allocation behaviour gets worse, and it does so for the large contents that the reservation was written for.

The figures are also a bound rather than a size. `kEventFrame` assumes a timestamp of up to 20 digits, while a present-day Unix time has ten, and it assumes room for padding that a given match may not need. The excess per match is small and harmless, so I don't regard it as the main damage. It does show that the numbers describe something other than the text, which makes a wrong count hard to notice.

Take a match at 1700000000 with the category "Country, League", the teams "Home - Away" and no offers. The present code asks for 150 + 15 + 11 = 176 bytes. The rendered match is 159 bytes up to `</SPORT_EVENT>`, then one blank and the line end, which makes 162. With one offer named "Book" at 2.10, 3.30 and 3.50, the present code asks for 66 + 4 + 12 more, which is 258, while the text is 243 bytes with no blank needed. Measuring the text itself gives 162 and 243.

The opposite error is the one I want to rule out. Suppose somebody adds an element of 30 bytes to every offer and leaves `kOfferFrame` at 66. The per-match slack covers at most the first such offer, so a content with many bookmakers per match outgrows the reservation, and `std::string` reallocates and copies megabytes. I could correct the literals or derive them from named tag constants, but then `RenderedSize` would still be a second list of the elements, and the next element could still be missing from it.

So I let `Render` do the measuring. It and `AppendElement` become templates over the output, and a small `LengthCounter` offers the parts of `std::string` that they use: `append` for a text, `append` for a repeated character, and `size`. Rendering into the counter runs the same statements as rendering into the string, so the length follows from the layout without a separate description. Rendering twice into real strings would also give the length, but it would allocate the very memory that I am trying to allocate once.

For the measurement to be complete, `Render` has to write everything that belongs to a match. At present the constructor appends the blanks and the final CR LF after calling it, which is why the comment on `kEventFrame` has to mention blanks. I move both into the end of `Render`. The arithmetic becomes `BlanksToWholeGroup`, next to the group constants, and it keeps the same formula: for 159 bytes written plus the two of the line end, 161 % 3 is 2, so one blank follows, as before.

The padding depends on the length so far, so it matters what the counter has seen. `RenderedLength` uses one counter for all events, in the order in which the constructor has just sorted them. Every match ends on a whole group, so each one starts at a multiple of three in both passes and gets the same number of blanks. The offsets in `m_starts` are still taken from `text.size()` before each `Render`, so they keep pointing at the same encoded positions.

The edge cases need no special treatment. With no events the counter stays at zero, and `reserve(0)` is harmless. A negative or very long timestamp is counted by the same `std::to_chars` call that later writes it, so the 20-digit assumption is no longer needed. The cost is a second pass that formats each timestamp once more and adds up lengths, without touching the bytes of the names and odds. That should be small beside writing and encoding the text, though I have not measured it.

Nothing changes for callers. `UpcomingsReply` takes the two encoded parts, and the soak bench takes the whole document by passing the smallest `std::int64_t` as the time; both get the same bytes. The new pieces sit in the unnamed namespace, so the header stays as it is.

The reserved size is not observable from outside, so a test should pin down the document instead. I would compare `document` with a literal text for three matches whose lengths call for zero, one and two blanks, one of them without offers and one with several. For a time between two kick-offs, the decoded second part of `encodedDocument` should start at the right `<SPORT_EVENT>`, which shows that moving the padding has not disturbed the offsets. An empty list of events should still give the version alone.

@@ -15,27 +15,44 @@
 constexpr std::size_t kEncodedGroup = 4;
 static_assert(kVersion.size() % kGroup == 0);
 
+// How many blanks bring a text of `size` bytes to a whole group.
+constexpr std::size_t BlanksToWholeGroup(std::size_t size) {
+    return (kGroup - size % kGroup) % kGroup;
+}
+
 bool Fits(std::string_view text) {
     return text.find_first_of("<>") == std::string_view::npos;
 }
 
-void AppendElement(std::string& out, std::string_view name, std::string_view value) {
+// Takes a text as std::string does, but keeps only its length: what is rendered
+// into it tells the size of the same rendering into a string.
+class LengthCounter final {
+public:
+    LengthCounter& append(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    LengthCounter& append(std::size_t count, char) {
+        m_size += count;
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Out is std::string or LengthCounter, here and in Render.
+template <typename Out>
+void AppendElement(Out& out, std::string_view name, std::string_view value) {
     out.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
 }
 
-// The tags and line ends Render writes around the texts of an event and of an offer.
-constexpr std::size_t kEventFrame = 150;  // a timestamp of up to 20 digits, blanks to a whole group
-constexpr std::size_t kOfferFrame = 66;
-
-std::size_t RenderedSize(const UpcomingEvent& event) {
-    std::size_t size = kEventFrame + event.category.size() + event.teams.size();
-    for (const bukm_element_t& offer : event.offers) {
-        size += kOfferFrame + offer.name.size() + offer.odds1.size() + offer.odds0.size() + offer.odds2.size();
-    }
-    return size;
-}
-
-void Render(std::string& out, const UpcomingEvent& event) {
+// Writes all that the document holds of a match, up to the blanks and the line
+// end that bring `out` to a whole group.
+template <typename Out>
+void Render(Out& out, const UpcomingEvent& event) {
     char timestamp[24];
     const auto written = std::to_chars(timestamp, timestamp + sizeof timestamp, event.kickOff);
     out.append("<SPORT_EVENT>\r\n");
@@ -53,6 +70,16 @@
         out.append("\r\n");
     }
     out.append("</SPORTSBOOK>\r\n</SPORT_EVENT>");
+    constexpr std::string_view lineEnd = "\r\n";
+    out.append(BlanksToWholeGroup(out.size() + lineEnd.size()), ' ');
+    out.append(lineEnd);
+}
+
+// The exact length of the events rendered one after the other.
+std::size_t RenderedLength(const std::vector<UpcomingEvent>& events) {
+    LengthCounter length;
+    for (const UpcomingEvent& event : events) Render(length, event);
+    return length.size();
 }
 
 }  // namespace
@@ -78,16 +105,12 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const UpcomingEvent& a, const UpcomingEvent& b) { return a.kickOff < b.kickOff; });
     m_starts.reserve(events.size());
-    std::size_t size = 0;
-    for (const UpcomingEvent& event : events) size += RenderedSize(event);
     // One allocation for the megabytes of a large content, instead of a copy at every doubling.
     std::string text;
-    text.reserve(size);
+    text.reserve(RenderedLength(events));
     for (const UpcomingEvent& event : events) {
         m_starts.push_back({event.kickOff, text.size() / kGroup * kEncodedGroup});
         Render(text, event);
-        text.append((kGroup - (text.size() + 2) % kGroup) % kGroup, ' ');
-        text.append("\r\n");
     }
     m_encoded = EncodeBase64Url(text);
 }
